The ADPCM decoder test claims to cover each filter, but its filter 3 check accepts any nonzero sample, so a wrong coefficient would still pass. The checks on a decoded block also stop after the first few samples, and they exercise neither loud input, nor shifts above 12, nor a second block that continues from the first. Disc music depends on all of this. Please make the filter 3 check exact, cover the block through its last sample, and add cases for clamping, oversized shifts and history carried between blocks. The decoder itself should stay as it is.

The weakest check here is the last one in `DecodesBlocksWithEachFilter`. It decodes a zero nibble with header 0x3C and only asks whether the result differs from 0. Filter 3 has two coefficients, 98 and 55, and a swapped sign or a mistyped digit would almost always still give something nonzero. The filter 2 check just above it already compares against a computed value, so filter 3 deserves the same treatment.

The exact value follows from the state that the filter 2 call leaves behind. That call starts from histories of 6400 and 3200, and its prediction is (6400 * 115 - 3200 * 52 + 32) >> 6, which is 8900. The decoder then stores 8900 as `hist1` and moves 6400 into `hist2`. Filter 3 therefore predicts (8900 * 98 - 6400 * 55 + 32) >> 6 = 8128, and dropping the six fraction bits gives 127. Under the present check, 127 and 126 both pass; under the new one, only 127 does. I also want to assert the two histories between the calls, so that a failure shows whether filter 2 stored the wrong state or filter 3 computed the wrong prediction.

The block itself has a similar gap. The left channel's checks reach `out[4]`, which is only the third of 28 sample pairs, so a loop that stopped early could go unnoticed. Putting a left nibble of 2 in byte 31 gives the final pair a distinctive value: with filter 0 and shift 0 it decodes to 8192 in `out[54]`. The left samples between the third pair and the last must be 0, because filter 0 ignores the history. The right nibble of that byte stays 0, so the right channel's existing expectations are not disturbed.

Loud input needs its own test, because two separate limits apply. `ADP_DecodeSample` clamps only the returned sample to 16 bits, while the history keeps the larger value. `ADP_Predict` clamps its result to the range from -0x200000 to 0x1FFFFF. An implementation that clamped the stored history instead would sound different after a peak, so a single check that the output reaches 32767 is not enough.

Header 0x10 with nibbles 7, 7, 0, 0 separates these limits. The first sample is 28672. The second sums to 3555328 in fixed point, which is 55552 before clamping, so the output is 32767. The third prediction would be 3333120 but is held at 2097151, which again gives 32767. The fourth decays from that limit to 1966079, which gives 30719. Without the prediction limit the fourth sample would still be 32767, so this is the sample that pins the limit down. The negative run, 8, 8, 0, 0, gives -32768 three times and then -30720. The ends differ by one because the positive limit is one less than a power of two and the shift rounds down.

The shift is the low nibble of the header, so it can hold 13 to 15 even though the format only defines 0 to 12. The decoder treats those values as 12. With nibbles 7, 15 and 8 under filter 0, every shift from 12 to 15 should therefore give 7, -1 and -8. If shift 13 were applied literally, the first sample would be 3. I loop over all four values and print the shift on failure, since otherwise the failing case would be hard to identify.

Real music is a sequence of blocks, so the channel states have to survive from one call of `ADP_DecodeBlock` to the next. I make the first block silent except for its last byte, 0x21, which yields 256 on the left and 512 on the right at shift 4. The second block has only zero nibbles. The left channel keeps filter 1 and decays to 240 and 225. The right channel switches to filter 2 and gives 920 and then 1237. The value 1237 needs the 512 from the previous block as its second history; without that term it would be 1653. This also shows that each block's own header is used.

For the clamp and shift tests I want a small helper that decodes a list of nibbles under one header and returns the samples, so that each run can be compared as a whole vector. Building full 32-byte blocks for these cases would bury a few interesting nibbles among zeros. The block tests keep calling `ADP_DecodeBlock` directly, because nibble order and interleaving are part of what they check.

I write the expected numbers as literals instead of recomputing them with `ADP_Predict`, since a test that calls the function under test for its expectation would agree with any mistake in it. All the values follow from the inline decoder's integer arithmetic, so no audio device or timing is involved. The decoder needs no change, and the only existing assertion that changes is the filter 3 one, which becomes stricter.

@@ -7,18 +7,31 @@
 #include "console/dtk/adp.h"
 #include "host/host.h"
 
+// Decodes a run of one channel's nibbles under one header, going on from `st`.
+static std::vector<s16> DecodeRun(int header, const std::vector<int>& nibbles,
+                                  ADPChannelState* st) {
+    std::vector<s16> out;
+    for (int nibble : nibbles) out.push_back(ADP_DecodeSample(nibble, header, st));
+    return out;
+}
+
 TEST(Adp, DecodesBlocksWithEachFilter) {
     u8 block[32] = {};
     block[0] = 0x00; // left: filter 0, shift 0
     block[1] = 0x14; // right: filter 1, shift 4
     block[4] = 0x11; // left 1, right 1
     block[5] = 0x0F; // left -1, right 0
+    block[31] = 0x02; // the last pair: left 2, right 0
     ADPChannelState l = {}, r = {};
     s16 out[56];
     ADP_DecodeBlock(block, &l, &r, out);
     EXPECT_EQ(out[0], 4096);
     EXPECT_EQ(out[2], -4096);
     EXPECT_EQ(out[4], 0);
+    // Filter 0 keeps nothing of the past: silence up to the block's last pair.
+    for (int i = 3; i < ADP_BLOCK_SAMPLES - 1; i++) EXPECT_EQ(out[i * 2], 0);
+    EXPECT_EQ(out[54], 8192);
+    EXPECT_EQ(l.hist1, 8192 * 64);
     // Right: 4096 >> 4 = 256, then filter 1 keeps 60/64 of the last value.
     EXPECT_EQ(out[1], 256);
     EXPECT_EQ(out[3], 240);
@@ -26,7 +39,51 @@
     // Histories carry six fraction bits.
     ADPChannelState s = {100 * 64, 50 * 64};
     EXPECT_EQ(ADP_DecodeSample(0, 0x20, &s), s16((100 * 115 - 50 * 52 + 32) / 64));
-    EXPECT_EQ(ADP_DecodeSample(0, 0x3C, &s) != 0, true);
+    EXPECT_EQ(s.hist1, 8900);
+    EXPECT_EQ(s.hist2, 100 * 64);
+    // Filter 3: (8900 * 98 - 6400 * 55 + 32) >> 6 = 8128, which is 127 without the fraction.
+    EXPECT_EQ(ADP_DecodeSample(0, 0x3C, &s), 127);
+}
+
+TEST(Adp, ClampsTheOutputAndThePrediction) {
+    // The second sample passes 16 bits in the history; the third is held at the
+    // prediction's own limit, from which the fourth decays.
+    ADPChannelState s = {};
+    const std::vector<s16> high = {28672, 32767, 32767, 30719};
+    EXPECT_EQ(DecodeRun(0x10, {7, 7, 0, 0}, &s), high);
+    EXPECT_EQ(s.hist2, 0x1FFFFF);
+    s = {};
+    const std::vector<s16> low = {-32768, -32768, -32768, -30720};
+    EXPECT_EQ(DecodeRun(0x10, {8, 8, 0, 0}, &s), low);
+    EXPECT_EQ(s.hist2, -0x200000);
+}
+
+TEST(Adp, TreatsShiftsAboveTwelveAsTwelve) {
+    const std::vector<s16> quiet = {7, -1, -8};
+    for (int shift = 12; shift <= 15; shift++) {
+        ADPChannelState s = {};
+        EXPECT_EQ(DecodeRun(shift, {7, 15, 8}, &s), quiet) << "shift " << shift;
+    }
+}
+
+TEST(Adp, CarriesTheHistoriesIntoTheNextBlock) {
+    u8 block[32] = {};
+    block[0] = 0x14;
+    block[1] = 0x14;
+    block[31] = 0x21; // left 1, right 2
+    ADPChannelState l = {}, r = {};
+    s16 out[56];
+    ADP_DecodeBlock(block, &l, &r, out);
+    EXPECT_EQ(out[54], 256);
+    EXPECT_EQ(out[55], 512);
+    // Only the histories sound in the next block; its right channel changes to filter 2.
+    block[1] = 0x24;
+    block[31] = 0;
+    ADP_DecodeBlock(block, &l, &r, out);
+    EXPECT_EQ(out[0], 240);
+    EXPECT_EQ(out[2], 225);
+    EXPECT_EQ(out[1], 920);
+    EXPECT_EQ(out[3], 1237);
 }
 
 static std::vector<s16> sStream;
